The POSIX services tests check text conversion for file names only. How the library writes text outside ASCII to a stream or to stderr is untested, although that output must treat the units U+DC80 to U+DCFF differently: in a name they stand for raw bytes, in a message they become U+FFFD. A mix-up would either lose files or put invalid UTF-8 on the terminal. Please cover the printed form, the limits of each UTF-8 length and of surrogate pairs, names outside ASCII below the device root, a null path, and an error box whose text is not ASCII.

The existing checks on conversion look at one direction of use. `posix::ToHostName` is compared with an exact byte string, and a null name gives the empty string. `utf8.h` also declares `PutUtf8`, which writes UTF-8 to a stream, and nothing in these checks calls it. The stderr test for `ShowErrorBox` passes the text "Run out of disk space!!", which is pure ASCII, so it would pass even if the printing side handled everything else wrongly.

That matters because the two functions differ on purpose. A lone surrogate from U+DC80 to U+DCFF is an escape in a file name: `ToHostName` turns 0xDCFF into the byte 0xFF, so that a name that is not UTF-8 can still be reached. A message has no such need, and the header says that `PutUtf8` turns every lone surrogate into U+FFFD. Someone who merges the two into one shared converter could easily carry the escape over to stderr, or drop it from names. Only the second mistake has a check against it today.

The clearest way to pin the difference is to feed the same `text` to both. For its ending, the present expectation for the name is `b`, U+FFFD, the raw bytes 0xFF and 0x80, then U+FFFD twice. Printed, the same ending has to be `b` followed by U+FFFD five times, because the two escapes lose their special meaning. I put this check in the same test, right after the name checks, so that the two expected strings stand next to each other and a reader sees where they part.

To compare printed output I need the bytes that `PutUtf8` writes. Capturing stderr would work for some of it, but the existing stderr test already skips under WebAssembly because capture does not work there, and I want the conversion checked on that target too. A small helper, `Printed`, therefore writes to a `std::tmpfile` stream, rewinds it and reads it back byte by byte. It needs only standard calls, and the rewind also flushes what was written. If the temporary stream cannot be opened, the helper records a failure and returns an empty string instead of passing a null stream on. It needs `<cstdio>`, and I include `<string>` at the same time because the file uses `std::string` directly.

Next come the limits of the encoding. Off-by-one mistakes in a converter sit where the number of bytes changes: 0x007F takes one byte and 0x0080 takes two (C2 80), 0x07FF is the last with two (DF BF) and 0x0800 the first with three (E0 A0 80). The pair 0xD800 0xDC00 is U+10000, the first code point with four bytes, and 0xDBFF 0xDFFF is U+10FFFF, the last one there is. Both functions must give the same bytes for all of these, so one array and one expected string serve both.

The same array holds the surrogate cases that a careless converter gets wrong. In 0xD83D 0xDCFF, the second unit lies in the escape range, yet it is not alone: the two form U+1F4FF, which is F0 9F 93 BF. A converter that looked for escapes before pairs would give U+FFFD and the byte 0xFF for a name instead. In 0xD83D 0xD83D 0xDE00, the first unit is lone and becomes U+FFFD, while the other two still form a pair. The array ends in 0xDBFF just before the terminator, so the converter must not take the terminator for a second half.

On the path side, the nearby checks of `ResolvePath` use ASCII only. A device path holding 0x00E9 as a folder and `n` followed by 0xDCFF as a name should resolve to `/tmp/device/`, the bytes C3 A9, a slash, `n` and the byte 0xFF. This shows that the separators are turned and the name escape is kept in the same call. I also check that a null path gives the empty string while a root is set. The header promises this, and a mistake here would make a null path name the root folder itself.

Last, `ShowErrorBox` gets its own test with text outside ASCII. With no sink, a text of 0x20AC, a space, the pair 0xD83D 0xDE00, a space and 0xDCFF should print `Error: `, then E2 82 AC, a space, F0 9F 98 80, a space, EF BF BD and a newline. I spell these bytes out instead of building them with `Printed`, because the test should also fail if the box stops using `PutUtf8`, as it probably does now. It skips under WebAssembly like its neighbour and checks that no message reached the fixture's sink.

I considered comparing the two converters on generated text, but a mistake they share would pass unnoticed. Fixed bytes say what is right. The library itself needs no change, since each expectation follows from what its headers promise.

@@ -1,6 +1,9 @@
 // What only the POSIX device services do: device paths below a folder,
 // UTF-8 file names, and error boxes on stderr.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/device_services.h"
 #include "platform/posix/device_paths.h"
@@ -16,6 +19,19 @@
 // copied into the std::string before they go.
 std::string Resolved(const char* path) { return posix::ResolvePath(W(path).c_str()).c_str(); }
 
+// The bytes that PutUtf8 writes for the text, read back from a temporary stream.
+std::string Printed(const WideChar* text) {
+  std::string bytes;
+  std::FILE* stream = std::tmpfile();
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return bytes;
+  posix::PutUtf8(text, stream);
+  std::rewind(stream);
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) bytes += static_cast<char>(c);
+  std::fclose(stream);
+  return bytes;
+}
+
 TEST(DeviceRoot, DevicePathsLieBelowTheRootAndHostPathsStand) {
   // The root ends in a slash and the device path begins with a separator, yet the joined path has
   // one slash between them.
@@ -25,6 +41,11 @@
   // backslash.
   EXPECT_EQ(Resolved("relative\\name"), "relative\\name");
   EXPECT_EQ(Resolved("/abs/file"), "/abs/file");
+  // Below the root a name becomes UTF-8 too, and the escape 0xDCFF the byte 0xFF.
+  const WideChar escaped[] = {u'\\', 0x00E9, u'\\', u'n', 0xDCFF, 0};
+  EXPECT_EQ(std::string(posix::ResolvePath(escaped).c_str()), "/tmp/device/\xC3\xA9/n\xFF");
+  // A null path names no file, not the root itself.
+  EXPECT_EQ(std::string(posix::ResolvePath(nullptr).c_str()), "");
   CvcdbSetDeviceRoot("");
   EXPECT_EQ(Resolved("\\windows"), "/windows");
   CvcdbSetDeviceRoot(nullptr);
@@ -43,6 +64,24 @@
             "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xFF\x80\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(std::string(posix::ToHostName(nullptr).c_str()), "");
+  // A message names no file, so in print the escapes 0xDCFF and 0xDC80 are replaced as well.
+  EXPECT_EQ(Printed(text),
+            "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Names and messages differ only in lone surrogates from U+DC80 to U+DCFF; this text has none.
+TEST(HostNames, AndPrintedTextAgreeAtTheLimitsOfLengthsAndPairs) {
+  // 0xDCFF follows a high surrogate here, so it is half of U+1F4FF and no escape. The next 0xD83D
+  // is lone, the one after it is not, and the last unit has only the terminator behind it.
+  const WideChar text[] = {0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF,
+                           0xDFFF, 0xD83D, 0xDCFF, 0xD83D, 0xD83D, 0xDE00, 0xDBFF, 0};
+  const std::string bytes =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xF0\x9F\x93\xBF"
+      "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD";
+  EXPECT_EQ(std::string(posix::ToHostName(text).c_str()), bytes);
+  EXPECT_EQ(Printed(text), bytes);
 }
 
 class HostNameTest : public test::DeviceTest {};
@@ -77,5 +116,16 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(HostErrorBoxTest, WithoutASinkPrintsTextBeyondAsciiAsUtf8) {
+  CVCDB_SKIP_ON_WASM("capturing stderr");
+  const WideChar text[] = {0x20AC, u' ', 0xD83D, 0xDE00, u' ', 0xDCFF, 0};
+  CvcdbSetErrorBoxSink(nullptr, nullptr);
+  ::testing::internal::CaptureStderr();
+  ShowErrorBox(text);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Error: \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD\n");
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace cvcdb::platform
